When a late-loaded OLE, automation or moniker function is missing, some wrappers leave the caller's data stale. `CreateStreamOnHGlobal` and `CreateURLMoniker` don't touch their result pointer, although `CoCreateInstance` sets it to null. `VariantClear` fails even for a plain number and never releases a held interface, and `VariantChangeType` refuses a plain value that already has the requested type.

In that situation the result pointers should be null. Variants that need nothing from the automation library should still clear, and plain values of the requested type should still copy. Where the functions exist, results must stay the same.

Each wrapper here looks up its function once and tests the pointer before calling it. What I want to change is only what happens when that pointer is null. Today the answers are uneven: `CoCreateInstance` sets `*object` to null and returns `kMissing`, while `CreateStreamOnHGlobal` and `CreateURLMoniker` return `kMissing` and leave the output alone. The comments in those two say so openly and tell callers to go by the HRESULT.

That asymmetry is a trap. A caller that declares an `IMoniker*` without initialising it and passes its address gets back a failure and a garbage pointer. If its cleanup then releases whatever is non-null, it calls through that garbage. `CoCreateInstance` already carries the reasoning that callers may rely on null after a failure, and the same reasoning applies to the other two functions that return an interface. A single small helper that clears the result and returns `kMissing` can serve all three, and then the rule is written down once.

The variant wrappers have a related problem. `VariantClear` without its function is just `kMissing`, so the variant keeps its type and value. `UniqueVariant` clears its variant in the destructor, so an interface held there would lose its only release. Yet most of what clearing does needs no library: a number has nothing to free, and an interface is released through its own `Release` method. Only strings, arrays and records really depend on the automation library's allocators.

So I split the fallback by what the variant owns. Plain values are emptied by setting `vt` to `VT_EMPTY`. `VT_DISPATCH` and `VT_UNKNOWN` are emptied and then their interface, if any, is released. A variant with the `VT_BYREF` bit owns nothing, because the storage belongs to someone else, so it is emptied without touching the target. Anything else keeps today's failure and is left whole, which is better than reporting success while leaking a string or an array.

One string case does deserve success: a `VT_BSTR` whose `bstrVal` is null. It is a likely state precisely when the library is missing, since the allocation wrapper then has no way to give a string and callers may store the null they get. There is nothing to free, so clearing it is safe. A `VT_BSTR` with a non-null pointer still fails and keeps its pointer.

The order inside the interface case matters. `Release` can destroy the object, and its destructor may run code that reaches the same variant again. If `vt` still said `VT_DISPATCH` at that moment, a nested clear would release the interface twice. I therefore save the pointer, set the type to `VT_EMPTY`, and only then call `Release`.

For `VariantChangeType` I don't want to reimplement conversion. Turning numbers into strings or rounding a double involves locale and rounding rules that belong to the system, and a near copy would give subtly different results. The case that is safe is the one with nothing to convert: the source already has the requested type and is a plain value. That is also a natural request, because `UniqueVariant::ChangeType` passes the same variant as source and destination without first checking its type. The flags only influence conversions, so this path can ignore them.

The copy has two aliasing hazards. Source and destination may be the same variant, and clearing the destination may release an object that owns the source. Taking a local copy of the source before clearing handles both. I clear the destination through this namespace's own `VariantClear` wrapper rather than the fallback directly, so if only the change function is absent, the real clear still frees a string in the destination. The call has to be qualified as `late::VariantClear`, because the argument type is global and an unqualified call would also find the system's function and be ambiguous. If clearing fails, the destination is not overwritten and that failure is returned.

Deciding what counts as plain is a matter of reading the type values carefully. `VT_EMPTY` through `VT_DATE` is an unbroken run of plain types, and so is `VT_I1` through `VT_UINT`. Between them I accept `VT_ERROR`, `VT_BOOL` and `VT_DECIMAL` by name, which leaves out the string, the two interface types and the nested variant. A type with the array or by-reference bit set is far above `VT_UINT`, so it can never pass as plain. `VT_DECIMAL` shares its storage with the type tag, but assigning the whole structure copies both correctly.

Take a variant with `vt` equal to `VT_I4` and `lVal` equal to 7, with the library missing. Today `VariantClear` returns `kMissing`, which is 0x8007007F, and the variant is still a `VT_I4` holding 7. With the new fallback it returns `S_OK` and `vt` is `VT_EMPTY`. Asking `VariantChangeType` for `VT_I4` from that same original variant also returns 0x8007007F today. Afterwards it returns `S_OK` and the destination is a `VT_I4` with 7, whether it is a separate empty variant or the source itself. Asking for `VT_BSTR` instead still returns `kMissing`.

Null arguments need a decision only on the fallback path. The result helper tests the pointer before writing, as `CoCreateInstance` does now. Both variant fallbacks return `kMissing` for null pointers, which matches what a missing function gives today. When the function is present, the wrappers forward the same arguments as before, so the helpers never run and results there don't move. The opening comment of the file should mention the cleared interfaces and the variant handling, because its present summary would no longer tell the whole story.

Tests should pin the missing-function path, which probably needs a library lookup that can be made to return null. I would check that a stream or moniker pointer preset to a non-null value comes back null with a failing HRESULT. For variants, a counting interface should see exactly one `Release`, a by-reference variant should leave its target unchanged, and a non-null string should fail and remain intact. Copying a plain value both in place and into another variant covers the aliasing rule. A request for a different type should still fail without altering the destination.

@@ -3,6 +3,8 @@
  * LateFunction that names its library and export. Each wrapper keeps its function in a local
  * static, made on the first call, and tests it before use. When the function is not there, the
  * wrapper reports a failure, gives an empty result or does nothing, according to its return type.
+ * A wrapper that hands back an interface then also sets it to null. Variants that need nothing from
+ * OleAut32 can still be cleared, and plain values that already have the wanted type still be copied.
  */
 #include "win32/late_com.h"
 
@@ -18,6 +20,54 @@
 // A failure code like any other to callers that test with FAILED.
 constexpr HRESULT kMissing = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
 
+// The failure of a function that hands back an interface. The result is cleared, so callers may
+// rely on null after it.
+template <typename Interface> HRESULT MissingWithNull(Interface** result) {
+    if (result) *result = nullptr;
+    return kMissing;
+}
+
+// Whether a variant of this type keeps its whole value inside the structure, so that assignment
+// copies it and there is nothing to free. The types left out below VT_UINT are the string, the
+// interfaces and the nested variant; arrays and references have higher bits set.
+bool IsPlainValue(VARTYPE type) {
+    return type <= VT_DATE || type == VT_ERROR || type == VT_BOOL || type == VT_DECIMAL ||
+           (type >= VT_I1 && type <= VT_UINT);
+}
+
+// Does the work of VariantClear where it needs nothing from OleAut32. References own nothing, and a
+// null string has nothing to free. Other strings, arrays and records are left as they are, since
+// only the library can free them.
+HRESULT ClearWithoutLibrary(VARIANTARG* variant) {
+    if (!variant) return kMissing;
+    const VARTYPE type = variant->vt;
+    IUnknown* held = nullptr;
+    if (type == VT_DISPATCH) {
+        held = variant->pdispVal;
+    } else if (type == VT_UNKNOWN) {
+        held = variant->punkVal;
+    } else if (!IsPlainValue(type) && !(type & VT_BYREF) && !(type == VT_BSTR && !variant->bstrVal)) {
+        return kMissing;
+    }
+    // Emptied first, because Release may run code that reaches this variant again.
+    variant->vt = VT_EMPTY;
+    if (held) held->Release();
+    return S_OK;
+}
+
+// Does the work of VariantChangeType where there is nothing to convert: a plain value that already
+// has the wanted type.
+HRESULT CopyWithoutLibrary(VARIANTARG* destination, const VARIANTARG* source, VARTYPE type) {
+    if (!destination || !source || source->vt != type || !IsPlainValue(type)) return kMissing;
+    // Taken before the clearing, since both may be the same variant.
+    const VARIANTARG value = *source;
+    // Qualified, since the plain name would also find the system's function.
+    const HRESULT cleared = late::VariantClear(destination);
+    if (FAILED(cleared)) return cleared;
+    *destination = value;
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
@@ -25,13 +75,8 @@
     // decltype matters, since the plain name would mean this wrapper.
     static const auto function =
         LateFunction<decltype(&::CoCreateInstance)>(LateLibrary::Ole32, "CoCreateInstance");
-    if (!function) {
-        // The real function also clears the result when it fails, so callers may rely on null
-        // after any failure.
-        if (object) *object = nullptr;
-        return kMissing;
-    }
-    return function(clsid, outer, context, iid, object);
+    // The real function also clears the result when it fails.
+    return function ? function(clsid, outer, context, iid, object) : MissingWithNull(object);
 }
 
 void CoTaskMemFree(void* memory) {
@@ -43,9 +88,7 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL global, BOOL deleteOnRelease, IStream** stream) {
     static const auto function =
         LateFunction<decltype(&::CreateStreamOnHGlobal)>(LateLibrary::Ole32, "CreateStreamOnHGlobal");
-    // When the function is missing, stream is not written, so callers must go by the returned
-    // HRESULT.
-    return function ? function(global, deleteOnRelease, stream) : kMissing;
+    return function ? function(global, deleteOnRelease, stream) : MissingWithNull(stream);
 }
 
 HRESULT OleInitialize(void* reserved) {
@@ -86,13 +129,15 @@
 HRESULT VariantChangeType(VARIANTARG* destination, VARIANTARG* source, USHORT flags, VARTYPE type) {
     static const auto function =
         LateFunction<decltype(&::VariantChangeType)>(LateLibrary::OleAut32, "VariantChangeType");
-    return function ? function(destination, source, flags, type) : kMissing;
+    // The flags only steer conversions, so the copy has no use for them.
+    return function ? function(destination, source, flags, type)
+                    : CopyWithoutLibrary(destination, source, type);
 }
 
 HRESULT VariantClear(VARIANTARG* variant) {
     static const auto function =
         LateFunction<decltype(&::VariantClear)>(LateLibrary::OleAut32, "VariantClear");
-    return function ? function(variant) : kMissing;
+    return function ? function(variant) : ClearWithoutLibrary(variant);
 }
 
 void VariantInit(VARIANTARG* variant) {
@@ -108,8 +153,7 @@
 HRESULT CreateURLMoniker(IMoniker* context, LPCWSTR url, IMoniker** moniker) {
     static const auto function =
         LateFunction<decltype(&::CreateURLMoniker)>(LateLibrary::Urlmon, "CreateURLMoniker");
-    // As with the stream above, moniker is left untouched when the function is missing.
-    return function ? function(context, url, moniker) : kMissing;
+    return function ? function(context, url, moniker) : MissingWithNull(moniker);
 }
 
 } // namespace vt::late
